The action menu is compared with its full picture only on its first showing. After the bar moves, after a beep and after a help screen, the tests look at a few cells, so a second lit row or a damaged text would pass. Hold the menu to the full picture, text and attributes, in those cases too. Also check that keys with a meaning in the menu merely close the help screens, and that a menu brought back by a beep or a help screen still obeys Enter, Down, hot keys and Esc from Copy.

The menu is drawn more than once in a run, but only its first showing is tested properly. MenuIsDrawnCellForCellWithTheBarOnCopy compares each row's text with actionMenuPicture and each cell's attribute with 0x70 or 0x07. The other tests that end on the menu rely on isMenu and barField, and both of these look at very little.

isMenu reads six cells at row 3, column 4, and asks for "Choose". barField looks at column 7 of the five menuRows and returns the first row that has 0x70. Its own comment admits that it reports the upper row if two are lit. A test that asks barField for field 1 therefore cannot notice a second bar further down.

The wrap case shows this concretely. With downs equal to 5, field is 5 % 5 + 1, which is 1. Suppose the bar arrives on Copy at row 8 but row 18 also stays at 0x70. barField finds row 8 first and returns 1, the loop over columns 7 to 68 of row 8 is satisfied, and rows 15 to 17 are still 0x07 at column 7. The present test passes on a screen with two bars.

With a full comparison for field 1, only row 8 may hold 0x70, and only in columns 7 to 68. That makes 62 cells of 0x70 and 1938 cells of 0x07. Row 18 then fails at column 7 and at each lit cell after it, and the message gives the row and the column. The test catches exactly the mistake that wrapping makes likely.

The full comparison already exists in the first test, so I move it into a helper, expectMenu, which takes the frame and the field number from 1 to 5. The only thing that has to become variable is the bar's row, which changes from the literal 8 to menuRows[field - 1]. The first test calls it with field 1 and keeps its cursor checks as they are.

I considered making barField stricter instead, for example by having it return 0 when two rows are lit. That would handle the double bar, but it would still say nothing about the text or about cells beside column 7. One helper that knows the whole picture is simpler than two that each know a fragment. Once every caller uses it, isMenu and barField have no use left, and keeping unused functions in an anonymous namespace would invite compiler warnings, so both go.

No check is lost through this. "Choose" is part of the fourth row of the picture. The loop over columns 7 to 68 and the check of rows 15 to 17 in the Down test are both contained in the comparison of all cells. The beep count in that test stays where it is.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case. The Down test and the help test call it in loops, so I put a SCOPED_TRACE in front of each call. The trace carries the number of presses in one and the help key and return key in the other. Google Test is already used here, so this brings in no new dependency.

The help test has a second gap. It returns from the help screen only with q, and it uses the zero beeps to show that q was not passed on to the menu. That is good evidence for a key without meaning, but it leaves open what happens with keys that the menu acts on. The heading says PRESS ANY KEY TO RETURN, so p, Enter, Esc and Down should close the help screen and do nothing more.

Each of these keys would leave a different result if it leaked through. Take the script of three Downs, F1 and p. If p reached the menu, the display would show the printing function's screen, and the comparison with the menu picture would fail. If Esc leaked, the run would end with 0 at the closing screen instead of keysExhausted. A leaked Down would put the bar on row 10, where the comparison for field 1 does not allow it. The present test asks none of these questions, because its only return key is q.

I leave F10 out of the return keys. F10 ends the program from the menu, and whether a help screen treats it like any other key still has to be checked in the help code. The other keys rest on the promise in the heading, which the test already verifies for all four help keys.

The last gap is what the menu does after it has come back. A correct picture does not prove that the selection behind it was reset as well. With two Downs, x and Enter, the bar is drawn on Copy after the beep, so Enter has to open FILE COPYING FUNCTION. A menu that remembered Print internally would show the right picture and then start the wrong action. A new test covers this with Enter, Down and hot keys after beeps and after help screens, and it states the expected number of beeps for each case.

Leaving the menu belongs to the same question. The table of ways to reach the closing screen gets two entries, Esc after the F1 help and hot key e after the Alt-F1 help. They fit there without further changes, because that test expects status 0, no unread keys and no beeps, and a help screen causes none of these to differ. Entries with a beep would contradict its zero count, so those cases belong in the new test, where the count is part of each case.

All of this relies on the menu being redrawn in full on each pass, which is how runBarMenu is described: it draws the menu and acts on the key, pass after pass, until Esc. The new expectations should therefore hold with the program as it is. The price is a few thousand more cell comparisons per run of the menu and some extra simulated runs, which is probably negligible because the simulated console has no real display to wait for.

@@ -39,16 +39,19 @@
     return runTallix(console, {});
 }
 
-// The field (1 to 5) the bar stands on, or 0 when none is shown.
-int barField(const Frame& frame) {
-    // Samples just column 7, the leftmost cell of the bar, for 0x70, dark text on a light ground.
-    // If two rows were lit, the upper one would be reported.
-    for (int field = 0; field < 5; ++field)
-        if (frame.attribute(menuRows[field], 7) == 0x70) return field + 1;
-    return 0;
-}
-
-bool isMenu(const Frame& frame) { return frame.text(3, 4, 6) == "Choose"; }
+// Checks every cell of the action menu, text and attribute, with the bar on `field` (1 to 5).
+void expectMenu(const Frame& frame, int field) {
+    for (int row = 0; row < 25; ++row) {
+        EXPECT_EQ(frame.text(row), actionMenuPicture[row]) << "row " << row;
+        for (int column = 0; column < 80; ++column) {
+            // The bar is 62 cells wide, columns 7 to 68, dark text on a light ground. The remaining
+            // cells of the 2000 must keep 0x07, so a bar that spills into the border fails as well,
+            // and so does one that stays lit on the field it has left.
+            const bool onBar = row == menuRows[field - 1] && column >= 7 && column <= 68;
+            EXPECT_EQ(frame.attribute(row, column), onBar ? 0x70 : 0x07) << row << "," << column;
+        }
+    }
+}
 
 // The place and the 24 characters match what quitProgram draws, so a change of its text or
 // position has to be made here too.
@@ -70,15 +73,7 @@
     // can move the bar.
     EXPECT_EQ(runMenu(console, {}), keysExhausted);
     const Frame& shown = console.display();
-    for (int row = 0; row < 25; ++row) {
-        EXPECT_EQ(shown.text(row), actionMenuPicture[row]) << "row " << row;
-        for (int column = 0; column < 80; ++column) {
-            // The bar is 62 cells wide, columns 7 to 68. The remaining cells of the 2000 must keep
-            // 0x07, so a bar that spills into the border fails as well.
-            const bool onBar = row == 8 && column >= 7 && column <= 68;
-            EXPECT_EQ(shown.attribute(row, column), onBar ? 0x70 : 0x07) << row << "," << column;
-        }
-    }
+    expectMenu(shown, 1);
     // Rows end at 24, so a cursor on row 25 lies just below the screen and is not seen.
     EXPECT_EQ(shown.cursorRow, 25);
     EXPECT_EQ(shown.cursorColumn, 0);
@@ -95,11 +90,9 @@
         const Frame& shown = console.display();
         // Four presses give 4 % 5 + 1 = 5, Exit; the fifth gives 5 % 5 + 1 = 1, back on Copy.
         const int field = downs % 5 + 1;
-        EXPECT_EQ(barField(shown), field) << downs;
-        for (int column = 7; column <= 68; ++column)
-            EXPECT_EQ(shown.attribute(menuRows[field - 1], column), 0x70) << downs << " col " << column;
-        // The empty rows between Delete and Exit are never part of the bar.
-        for (int row = 15; row <= 17; ++row) EXPECT_EQ(shown.attribute(row, 7), 0x07) << downs;
+        SCOPED_TRACE(::testing::Message() << "presses of Down: " << downs);
+        // The whole screen, so that the field the bar came from must be plain again.
+        expectMenu(shown, field);
         EXPECT_EQ(console.beeps(), 0);
     }
 }
@@ -146,6 +139,8 @@
         {"hot key E from Delete", {keystroke::down, keystroke::down, keystroke::down, keystrokeForByte('E')}},
         {"Esc", {keystroke::escape}},
         {"Esc with the bar on Print", {keystroke::down, keystroke::down, keystroke::escape}},
+        {"Esc after the F1 help", {keystroke::f1, keystrokeForByte('q'), keystroke::escape}},
+        {"hot key e after the Alt-F1 help", {keystroke::altF1, keystrokeForByte('q'), keystrokeForByte('e')}},
     };
     for (const Case& c : cases) {
         SimConsole console;
@@ -180,8 +175,7 @@
     // The recorded value counts the frames shown up to the beep, so one less is the index of the
     // frame on display at that moment. The menu has already been wiped by then.
     EXPECT_TRUE(blank(console.frames()[console.beepFrames()[0] - 1]));
-    EXPECT_TRUE(isMenu(console.display()));
-    EXPECT_EQ(barField(console.display()), 1);
+    expectMenu(console.display(), 1);
 }
 
 TEST(ActionMenu, HelpKeysShowTheirScreensAndTheMenuComesBackOnCopy) {
@@ -216,16 +210,48 @@
             EXPECT_EQ(help.text(22, 4, 57), "TALLIX doesn't have to be resident on your working disks!");
         }
 
-        // Any key returns to the menu, drawn afresh with the bar on Copy.
-        SimConsole returned;
-        // A second run is needed because the first one ended while the help screen waited. The
-        // zero beeps below show that the help screen swallowed the q and did not pass it on to the
-        // menu.
-        EXPECT_EQ(runMenu(returned, {keystroke::down, keystroke::down, keystroke::down, c.word, keystrokeForByte('q')}),
-                  keysExhausted);
-        EXPECT_TRUE(isMenu(returned.display()));
-        EXPECT_EQ(barField(returned.display()), 1);
-        EXPECT_EQ(returned.beeps(), 0);
+        // Any key returns to the menu, drawn afresh with the bar on Copy. The menu would beep at
+        // the q and act on the others, so the beeps and the picture show that the help screen
+        // swallowed the key and did not pass it on.
+        for (const std::uint16_t back : {keystrokeForByte('q'), keystrokeForByte('p'), keystroke::enter,
+                                         keystroke::escape, keystroke::down}) {
+            SCOPED_TRACE(::testing::Message() << "help key " << c.word << ", return key " << back);
+            // A run of its own is needed because the first one ended while the help screen waited.
+            SimConsole returned;
+            EXPECT_EQ(runMenu(returned, {keystroke::down, keystroke::down, keystroke::down, c.word, back}),
+                      keysExhausted);
+            expectMenu(returned.display(), 1);
+            EXPECT_EQ(returned.beeps(), 0);
+        }
+    }
+}
+
+TEST(ActionMenu, MenuBroughtBackObeysItsKeysFromCopyOn) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::uint16_t> keys;
+        const char* title;
+        int beeps;
+    };
+    const std::uint16_t down = keystroke::down;
+    const std::uint16_t wrong = keystrokeForByte('x');
+    const std::uint16_t back = keystrokeForByte('q');
+    // Where the bar had been moved before the menu went away, Enter must not act on that old field.
+    const Case cases[] = {
+        {"Enter after a beep", {down, down, wrong, keystroke::enter}, "FILE COPYING FUNCTION", 1},
+        {"Down after a beep", {down, down, wrong, down, keystroke::enter}, "FILE MOVEMENT FUNCTION", 1},
+        {"d after a beep", {wrong, keystrokeForByte('d')}, "FILE DELETION FUNCTION", 1},
+        {"Enter after two beeps", {wrong, down, wrong, keystroke::enter}, "FILE COPYING FUNCTION", 2},
+        {"Enter after F1", {down, down, down, keystroke::f1, back, keystroke::enter}, "FILE COPYING FUNCTION", 0},
+        {"Down after Alt-F1", {down, keystroke::altF1, back, down, down, keystroke::enter}, "FILE PRINTING FUNCTION", 0},
+        {"m after both helps", {keystroke::f1, back, keystroke::altF1, back, keystrokeForByte('m')},
+         "FILE MOVEMENT FUNCTION", 0},
+    };
+    for (const Case& c : cases) {
+        SimConsole console;
+        EXPECT_EQ(runMenu(console, c.keys), keysExhausted) << c.name;
+        EXPECT_EQ(console.display().text(3, 0, 22).find(c.title), 0u) << c.name << ": " << console.display().text(3);
+        EXPECT_EQ(console.beeps(), c.beeps) << c.name;
     }
 }
 
